The functions that build event records repeat themselves. Each one starts its own JSON object and writes "type" by hand, and each optional field in the result and process records, including those inside "frame", spells out its own presence check, key and dereference. A slip in one of those copies would still compile and put a wrong line on the wire. Please express the two rules, "type" comes first and an absent optional field leaves no key, once each. The lines written must stay byte-identical, including key order.

Six functions here produce a record: `ready`, `console_ended`, `result`, `process`, `output` and `error`. Each of them opens with the same two statements, a default-constructed `Json record` and an assignment to `record["type"]`. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so "type" comes first only because each function happens to assign it first. Nothing in the code expresses that as a shared rule, and a seventh record would have to repeat the habit.

The second repetition is larger. There are eleven optional fields: `matches` and `body` in `result`, six in `process` from `status` to `thread`, and `function`, `file` and `line` inside the frame. Each one is an `if` on the optional followed by an assignment of the dereferenced value, so a field of `ProcessState` is named three times: in the condition, as the key and as the value. `breakpoint` and `watchpoint` have the same type and sit next to each other, so a copy that checks one and dereferences the other compiles without complaint. If the dereferenced optional is empty, that is undefined behaviour.

None of these copies is wrong today, so this is purely a refactoring. The reason to do it is that these lines are a wire format, where a slip reaches the reader of the event descriptor rather than the compiler. I want the condition and the dereference to work on the same object by construction, and I want `process` to read as a list of its fields in protocol order.

I add two small helpers to the anonymous namespace, next to `line`. `record_of_type` takes the type name, creates the object, assigns "type" and returns it. `set_if_present` is a template that takes a `Json&`, a key and a `const std::optional<T>&`, and it assigns the dereferenced value only when the optional holds one. Since the optional is passed once, the check and the dereference can no longer disagree. The key is still a separate argument, so a wrong key remains possible, but each field now fits on one line, where a mismatch between key and member is easy to spot.

I considered building each record from a braced initializer list instead. It would suit `ready` and `output`, but it cannot leave out a key conditionally, so `result` and `process` would still need the separate assignments. Braces around `Json` values also need care, because the library has to decide whether a list means an array or an object. Plain assignment through `operator[]` is what the file already does, and it keeps the order obvious. For the same reason I initialise with `Json record = record_of_type(...)` rather than with braces, which could wrap the object in an array.

Another option would be to assign the optional itself and let the library convert it. Whether that compiles depends on the library version, and an empty optional would most naturally become `null`. That would change the format, because an absent field currently has no key at all. The helper therefore dereferences explicitly and does not touch the object when the value is missing. The order of the check and the `operator[]` call matters here, because on a non-const object `operator[]` inserts the key as soon as it is called.

The template has to cope with every type that is passed to it: strings, integers, the vector of matches and `Body`. `Body` is the same type as `Json`, so for it the assignment is a plain copy, as it is now. A `body` that is present but holds a JSON null is still written as `"body":null`, because `if (value)` asks whether the optional is engaged and says nothing about its content. The same reasoning covers a `status` of 0, which is present and must be written. I make the key a `const char*`, which matches how the string literals are used today and does not rely on the library accepting a `std::string_view` as a key.

Take a `ProcessState` with state "stopped", pid 42, reason "breakpoint", breakpoint 1, thread 1 and a frame that has function "main" and line 7 but no file. The present code gives `{"type":"process","state":"stopped","pid":42,"reason":"breakpoint","breakpoint":1,"thread":1,"frame":{"function":"main","line":7}}`. The new code makes the same assignments in the same order and gives the same text. The fields `status`, `signal`, `watchpoint` and `file` leave no trace in either version.

For `result` with seq 3, ok true, output "x", an empty error and neither optional argument, both versions give `{"type":"result","seq":3,"ok":true,"output":"x","error":""}`. The worker makes calls of this shape for ordinary command lines, and it passes `matches` and `body` only when it answers a request. Output and error stay unconditional assignments, because an empty string there is a fact to report and not an absent field. The existing comment in `result` says exactly that and remains true.

I keep the outer condition on the frame as it stands. It is not the same rule as the one in `set_if_present`: a frame that is engaged but has no fields must not appear, so it also needs `!state.frame->empty()`. Forcing it through the helper would write an empty `"frame":{}` for such a stop. Only the three fields inside the frame go through the helper, with the local `frame` object as the target, which is why the helper's parameter is called `object` and not `record`.

The public functions keep their signatures and both helpers are local to this translation unit, so callers are not affected. A test should compare whole lines rather than parsed JSON, because parsing would hide a change in key order. The useful cases are a process record with every optional set, one with none set, one with `status` 0, one with an engaged but empty frame, and a result with and without `matches` and `body`.

@@ -19,12 +19,27 @@
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Every record starts here, so "type" is always its first key.
+Json record_of_type(std::string_view type)
+{
+    Json record;
+    record["type"] = type;
+    return record;
+}
+
+// Writes an optional field. An absent value leaves no key behind, not even a null one.
+template <typename T>
+void set_if_present(Json& object, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
 }  // namespace
 
 std::string ready(std::string_view backend, std::string_view version)
 {
-    Json record;
-    record["type"] = "ready";
+    Json record = record_of_type("ready");
     record["backend"] = backend;
     record["version"] = version;
     return line(record);
@@ -32,8 +47,7 @@
 
 std::string console_ended()
 {
-    Json record;
-    record["type"] = "console";
+    Json record = record_of_type("console");
     record["state"] = "ended";
     return line(record);
 }
@@ -41,49 +55,36 @@
 std::string result(std::uint64_t seq, bool ok, std::string_view output, std::string_view error,
                    const std::optional<std::vector<std::string>>& matches, const std::optional<Body>& body)
 {
-    Json record;
-    record["type"] = "result";
+    Json record = record_of_type("result");
     record["seq"] = seq;
     record["ok"] = ok;
     record["output"] = output;
     record["error"] = error;
     // matches and body appear only when given; output and error are always written, even when
     // empty.
-    if (matches)
-        record["matches"] = *matches;
-    if (body)
-        record["body"] = *body;
+    set_if_present(record, "matches", matches);
+    set_if_present(record, "body", body);
     return line(record);
 }
 
 std::string process(const ProcessState& state)
 {
-    Json record;
-    record["type"] = "process";
+    Json record = record_of_type("process");
     record["state"] = state.state;
     record["pid"] = state.pid;
-    if (state.status)
-        record["status"] = *state.status;
-    if (state.reason)
-        record["reason"] = *state.reason;
-    if (state.signal)
-        record["signal"] = *state.signal;
-    if (state.breakpoint)
-        record["breakpoint"] = *state.breakpoint;
-    if (state.watchpoint)
-        record["watchpoint"] = *state.watchpoint;
-    if (state.thread)
-        record["thread"] = *state.thread;
+    set_if_present(record, "status", state.status);
+    set_if_present(record, "reason", state.reason);
+    set_if_present(record, "signal", state.signal);
+    set_if_present(record, "breakpoint", state.breakpoint);
+    set_if_present(record, "watchpoint", state.watchpoint);
+    set_if_present(record, "thread", state.thread);
     // frame is written only when it has at least one field, and inside it each absent field is
     // left out. A stop with no frame facts therefore has no frame key.
     if (state.frame && !state.frame->empty()) {
         Json frame = Json::object();
-        if (state.frame->function)
-            frame["function"] = *state.frame->function;
-        if (state.frame->file)
-            frame["file"] = *state.frame->file;
-        if (state.frame->line)
-            frame["line"] = *state.frame->line;
+        set_if_present(frame, "function", state.frame->function);
+        set_if_present(frame, "file", state.frame->file);
+        set_if_present(frame, "line", state.frame->line);
         record["frame"] = frame;
     }
     return line(record);
@@ -91,8 +92,7 @@
 
 std::string output(std::string_view stream, std::string_view data)
 {
-    Json record;
-    record["type"] = "output";
+    Json record = record_of_type("output");
     record["stream"] = stream;
     record["data"] = data;
     return line(record);
@@ -100,8 +100,7 @@
 
 std::string error(std::string_view message)
 {
-    Json record;
-    record["type"] = "error";
+    Json record = record_of_type("error");
     record["message"] = message;
     return line(record);
 }
